The object cache runs the destructor of a cached object while its ring is only half updated, in Insert, DropFront, Destroy and when an extra slot is given back. A destructor that looks something up in the same cache, or removes another object from it, can leave eviction order wrong or a slot off the ring. Wanted: an object has left the cache and the ring is consistent before its destructor runs, with a cache being destroyed already appearing empty. Debug builds should catch an inconsistent ring after each ring update. Slot numbers, eviction order and return values stay the same otherwise.

The cache keeps its slots on a circular list. From head_, next leads towards older objects, and insertAt_ is the slot that the next Insert fills. All the operations rely on one relation between the two pointers: insertAt_ is the prev neighbour of head_, so it closes the ring. Nothing states that relation or checks it, and several functions delete an object at a moment when it does not hold.

Insert is the clearest case. By the time it reaches s->object.reset(), insertAt_ has already moved on to s->prev, but head_ still points at the old head. The victim's destructor therefore runs against a ring whose two ends disagree. DropFront has the same fault in another form: it sets insertAt_ to head_, resets the object, and only then advances head_, so during the destructor both pointers name the same emptied slot.

To see what this costs, I take three full slots. Key 10 is in slot 0, key 20 in slot 2 and key 30 in slot 1, inserted in that order. The head is slot 1, its next is slot 2, the next after that is slot 0, and insertAt_ is slot 0. Suppose the object under key 30 removes key 20 from the same cache in its destructor, where a removal is a Find, a Promote and a DropFront.

Under the present lines, DropFront sets insertAt_ to slot 1 and starts deleting key 30 with head_ still at slot 1. The nested Promote of slot 2 first joins slots 1 and 0, then links slot 2 between insertAt_ and head_, which are both slot 1. Slots 1 and 2 now point only at each other, and no link leads to slot 0 any more. Key 10 stays in slots_, so a lookup still finds it, but no later insert that follows the ring will reach it to evict it.

With the ring finished first, the same sequence is harmless. DropFront takes key 30 out of its slot, sets insertAt_ to slot 1 and head_ to slot 2, and deletes the object only on return. The nested Promote finds slot 2 at the head and does nothing, and the nested DropFront makes slot 2 the insertAt_ slot and slot 0 the head. Following next from slot 0 then gives key 10 and two empty slots, which is correct.

Insert goes wrong more quietly. With the same three slots, inserting key 40 evicts key 10 from slot 0. If the destructor of key 10 removes key 30, the nested call leaves insertAt_ at slot 1, and the outer Insert then sets head_ to slot 0, whose prev is slot 2. The next insert fills slot 1, and the one after it deletes key 40 in slot 0 although key 20 is older. When head_ is set and key 40 is in place before the victim goes, the nested removal relinks slot 1 just before the head, and that later insert deletes key 20 as it should.

The cure is the same in each place: move the object into a local owner, finish the pointers, and let the local delete it on return. In Insert, std::exchange puts the new object in and hands back the victim, and the slot index in the return statement is computed before the local is destroyed. One consequence is that a victim's destructor now finds the new object already in the cache, where before it found the slot empty. I think that is the right answer, because the insert has by then taken effect.

RemoveSlot serves the give-back of extra slots. It resets the object before it adjusts head_, insertAt_ and the links, so the destructor still sees a slot that is about to disappear. I can unlink the slot, swap it to the back of slots_, move its owner into a local and shrink the vector, after which the slot and its object die together. The index handling stays the same, so the last slot still takes over the freed index.

Destroy has to delete in slot order, which is what the cache promises its callers, so I keep the explicit loop and do not leave the order to the vector's destructor. What changes is that slots_ is moved out, and head_, insertAt_ and baseCount_ are cleared, before the loop starts. A destructor that asks the cache for a neighbour during Destroy then gets nothing, where today it can still get an object that is about to be deleted. Moving the vector out also takes its storage along, so shrink_to_fit has nothing left to do.

I considered a flag that refuses calls made from a destructor. It would need a new member in the class and a refusal value for functions such as Promote that return nothing, and the ring would still be half updated underneath. Finishing the update first needs no new state and keeps the class interface as it is.

The relinking itself is spelled out by hand in InsertBeyond, Promote and RemoveSlot. Since this work depends on exactly those pointer assignments, I want them written once, as a function that takes a slot off its neighbours and one that puts it before another slot. InsertBeyond and Promote link before head_, and because head_->prev is insertAt_ they produce the same links as now. Promote keeps its shortcut for the insertAt_ slot, where moving head_ round the ring is enough. The slot type is private to the class, so these helpers are templates in an unnamed namespace that deduce it.

The check in debug builds is an assert on a function that walks the ring. It wants head_ and insertAt_ null together, insertAt_ equal to head_->prev, each next undone by prev, as many slots met as slots_ holds, and no occupied slot after an empty one. The last rule holds because DropFront puts its emptied slot at the old end and a promoted slot always goes to the front. Where an operation deletes an object, the assert comes before that deletion, so it tests the state the destructor will see. In Destroy that state is simply no slots and two null pointers, which needs no walk.

The edge cases are small rings and rings that have become empty. With one slot, head_ and insertAt_ are the same slot, its links point to itself, and the walk ends after one step. After every object is dropped, head_ points at an empty slot, which the check accepts because only empty slots follow. The walk costs one pass per update with asserts on and nothing with NDEBUG, where the checking function goes unused and is marked so that it gives no warning.

Probably no directory or file node calls back into its cache from its destructor today, so ordinary use should give the same slot numbers and evictions, and the existing ring tests should hold unchanged. New tests should use an object whose destructor removes another key, and repeat the two three-slot sequences above: after the drop, key 10 must be the head and evictable, and after the insert, key 20 must be evicted before key 40. A third test should destroy a cache whose objects look up a neighbour as they go, and expect null each time with the deletions still in slot order.

@@ -5,6 +5,50 @@
 #include <utility>
 
 namespace nuvra {
+
+namespace {
+
+// Takes a slot off the ring by joining its neighbours; its own links stay.
+template <typename Slot>
+void Unlink(Slot* slot) {
+    slot->prev->next = slot->next;
+    slot->next->prev = slot->prev;
+}
+
+// Puts a slot that is off the ring on the newer side of pos.
+template <typename Slot>
+void LinkBefore(Slot* slot, Slot* pos) {
+    slot->next = pos;
+    slot->prev = pos->prev;
+    pos->prev->next = slot;
+    pos->prev = slot;
+}
+
+// What holds after every operation, and whenever an object is deleted: head
+// and insertAt are null together, or insertAt is the head's prev; next and
+// prev undo each other; the walk from the head meets as many slots as the
+// cache has, the occupied ones first and the empty ones after them.
+template <typename Slot>
+[[maybe_unused]] bool RingIsWhole(const std::vector<std::unique_ptr<Slot>>& slots, const Slot* head,
+                                  const Slot* insertAt) {
+    if (head == nullptr) return insertAt == nullptr;
+    if (insertAt != head->prev) return false;
+    const Slot* s = head;
+    bool sawEmpty = false;
+    for (std::size_t met = 1; met <= slots.size(); ++met) {
+        if (s->next->prev != s) return false;
+        if (s->object == nullptr) {
+            sawEmpty = true;
+        } else if (sawEmpty) {
+            return false;
+        }
+        s = s->next;
+        if (s == head) return met == slots.size();
+    }
+    return false;
+}
+
+}  // namespace
 
 bool CacheRing::Init(int slotCount) {
     if (slotCount < 1) return false;
@@ -42,9 +86,11 @@
         s = insertAt_;
         insertAt_ = s->prev;
     }
-    s->object.reset();  // the victim goes first; Insert never refuses
-    s->object = std::move(object);
     head_ = s;
+    // Insert never refuses: the new object takes the victim's place at once,
+    // and the victim is deleted on return, when the ring is whole again.
+    const std::unique_ptr<CachedObject> victim = std::exchange(s->object, std::move(object));
+    assert(RingIsWhole(slots_, head_, insertAt_));
     return IndexOf(s);
 }
 
@@ -59,24 +105,23 @@
     }
     // The new slot goes between the oldest and the head, as the newest.
     CacheSlot* s = slots_.back().get();
-    s->next = head_;
-    s->prev = insertAt_;
-    head_->prev = s;
-    insertAt_->next = s;
+    s->object = std::move(object);
+    LinkBefore(s, head_);
     head_ = s;
-    s->object = std::move(object);
+    assert(RingIsWhole(slots_, head_, insertAt_));
     return IndexOf(s);
 }
 
 void CacheRing::RemoveSlot(CacheSlot* slot) {
-    slot->object.reset();
     if (slot == head_) head_ = slot->next;
     if (slot == insertAt_) insertAt_ = slot->prev;
-    slot->prev->next = slot->next;
-    slot->next->prev = slot->prev;
+    Unlink(slot);
     const int index = IndexOf(slot);
     std::swap(slots_[static_cast<std::size_t>(index)], slots_.back());
+    // The slot and its object are deleted on return, off a whole ring.
+    const std::unique_ptr<CacheSlot> gone = std::move(slots_.back());
     slots_.pop_back();
+    assert(RingIsWhole(slots_, head_, insertAt_));
 }
 
 void CacheRing::Promote(int index) {
@@ -85,17 +130,13 @@
     if (s == insertAt_) {
         // The least recently used slot of a full cache already sits just
         // before the head: moving the head round the ring is enough.
-        head_ = s;
         insertAt_ = s->prev;
-        return;
-    }
-    s->prev->next = s->next;
-    s->next->prev = s->prev;
-    s->next = head_;
-    head_->prev = s;
-    s->prev = insertAt_;
-    insertAt_->next = s;
+    } else {
+        Unlink(s);
+        LinkBefore(s, head_);
+    }
     head_ = s;
+    assert(RingIsWhole(slots_, head_, insertAt_));
 }
 
 int CacheRing::Find(std::uint32_t key) const {
@@ -120,19 +161,22 @@
 
 void CacheRing::DropFront() {
     if (head_ == nullptr || head_->object == nullptr) return;
+    // Out of the cache now, deleted on return, when the ring is whole again.
+    const std::unique_ptr<CachedObject> dropped = std::move(head_->object);
     // The emptied slot ends up at the tail of the ring, the first to be reused.
     insertAt_ = head_;
-    head_->object.reset();
     head_ = head_->next;
+    assert(RingIsWhole(slots_, head_, insertAt_));
 }
 
 bool CacheRing::Destroy() {
-    for (const std::unique_ptr<CacheSlot>& s : slots_) s->object.reset();
-    slots_.clear();
-    slots_.shrink_to_fit();
+    // The cache is empty and uninitialised before the first object goes, so
+    // that no destructor can reach a neighbour that is about to go too.
+    const std::vector<std::unique_ptr<CacheSlot>> gone = std::exchange(slots_, {});
     head_ = nullptr;
     insertAt_ = nullptr;
     baseCount_ = 0;
+    for (const std::unique_ptr<CacheSlot>& s : gone) s->object.reset();
     return true;
 }
 
